When a file operation fails on a file deep in the directory tree, the error box loses the part of the name that matters. The file line is limited to 80 characters and is cut at its end, so the person sees the drive and some directories, but not which file failed.

A long path should be abbreviated in the middle, keeping the file's own name whole and as much of the directories as fits. Names that fit today, and names whose last component is itself too long for the line, should show exactly as now. The failure kept for the final report must not change.

The box for a failed file operation is built in DisplayWarningWindow. It joins the OnFile text and the upper-cased name into one string and passes that to MessageWindow as an added line. MessageWindow cuts an added line to kMaxBoxLine, which is 80 characters, and it cuts at the end. For a path, the end is where the file's own name is, so a long path loses the one component that the person needs.

CheckFileWarning makes this worse for its callers. It passes DisplayWarningWindow only the first kMaxReportedName characters of the name, and that constant is 79. Even if DisplayWarningWindow knew how to abbreviate a path, it would then receive one whose last component may already be gone. Both places have to change together, or the boxes that come from CheckFileWarning stay as unhelpful as they are now.

An example shows the effect. Take the 87-character path D:\SUITE\ARCHIVE\DOSSIERS\EXERCICE\CORRESPONDANCE\ATTESTATIONS\DEFINITIVES\00012345.NOT with the English text "On file ", which takes 8 characters. Only 72 characters remain for the name, so the line today ends in ATTESTATIONS\DEFINITIV. Nothing of 00012345.NOT appears, and every file in that directory gives the same box.

The obvious alternative is to raise the limit of 80 characters. That limit belongs to MessageWindow and applies to every box, including the boxes that have nothing to do with files, and longer lines would also compete for the 255 characters of the whole text. Cutting the front of the path instead would save the file name but lose the drive, which tells the person which disk to look at. I prefer to drop directories from the middle, because both ends carry the information.

So I add ShortenPath, which takes a path and a limit. A path within the limit comes back unchanged. Otherwise it keeps the first component with its separator, then "...", then the longest run of whole trailing components that fits. The start of that run is the first separator at or after path.size() - room, so no loop is needed. Since the path is longer than the limit, that position always lies beyond the kept head, and the two pieces cannot overlap.

For the example path, the head is D:\ and room is 72 - 3 - 3, which is 66. The search for a separator starts at index 21 and finds the one at index 25, in front of EXERCICE. The name becomes D:\...\EXERCICE\CORRESPONDANCE\ATTESTATIONS\DEFINITIVES\00012345.NOT, which is 68 characters, and the whole line is 76. In French the prefix "Avec le fichier " takes 16 characters, so the limit is 64. The tail then starts at CORRESPONDANCE, and the file name is still complete.

Some paths cannot be abbreviated this way. A name without any separator has no directories to drop, and a last component that does not fit behind "..." would have to be broken anyway. In both cases ShortenPath falls back to Cut with the same limit. A name of 100 times "x" therefore shows 72 capital X in the English box before and after, because cutting the name to what the prefix leaves is the same as cutting the joined line to 80. If only the head is too long, it is given up and the text starts with "...".

Two details of separators need care. The suite's names may use both "\" and "/", so both count. A path that ends in a separator names a directory, and a plain search for the last separator would then find an empty component. I look for the last character that is not a separator first, so the trailing separator stays attached to the directory's name. A path made of separators alone has no component at all and takes the fallback.

The record must stay apart from the box. FileFailure::file is documented as the file as the operation named it, and the final report probably works from it, perhaps by looking the path up on disk. A name with "..." in it would be wrong there. CheckFileWarning therefore records the same first 79 characters as it does now, and passes the name up to its NUL to the box in full length. Whether the record itself deserves a longer name is a separate question, which I leave alone.

To let CheckFileWarning record one form and show another, the box needs a function of its own. ShowFileFailure takes over the test of holdFileErrors and the building of the line, and DisplayWarningWindow becomes a call of KeepFirstFailure followed by a call of ShowFileFailure. The order stays: the failure is recorded before the hold is tested, so a held box still leaves its failure behind. The return under holdFileErrors also still comes before WaitingUi, so a held failure does not count as a wait for the person.

ReportFileFailure benefits from the same split. Today it records the failure with its cause and then calls DisplayWarningWindow, which tries to record it again without a cause. This works only because KeepFirstFailure ignores the second attempt, and a comment has to warn about the order. Calling ShowFileFailure directly gives the same box and the same record, and the warning is no longer needed. The public signatures stay as they are, so the callers in the client store need no change.

Tests should pin the example path in both languages, through DisplayWarningWindow and through CheckFileWarning, and check that the line stays within 80 characters and ends in 00012345.NOT. For CheckFileWarning they should also check that r.failure holds the first 79 characters of the path without "...". A name that exactly fills the limit, a long name without separators, a long path with a trailing separator and a first component too long to keep cover the remaining branches. A case with holdFileErrors set should show no box and still leave the failure in r.failure.

@@ -11,11 +11,44 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+/// Both separators that the suite's names may use.
+constexpr std::string_view kSeparators = "\\/";
+/// Stands for the directories left out of a path that is too long for its line.
+constexpr std::string_view kEllipsis = "...";
 
 // The limit counts bytes, which are characters in Windows-1252. A limit beyond the end keeps the
 // whole text, and the result is a view that must not outlive its argument.
 std::string_view Cut(std::string_view text, std::size_t limit) {
     return text.substr(0, limit);
+}
+
+// A path of at most `limit` characters: one that is too long keeps its first component (the drive)
+// and as many whole components at its end as fit, with "..." for those between. The last component
+// is what the person looks for, so the first one is given up before it. Where even "..." and the
+// last component do not fit, or there is no directory to leave out, the path is cut at its end.
+std::string ShortenPath(std::string_view path, std::size_t limit) {
+    constexpr std::size_t npos = std::string_view::npos;
+    if (path.size() <= limit) {
+        return std::string(path);
+    }
+    // A separator at the very end belongs to the last component: the path names a directory.
+    const std::size_t lastEnd = path.find_last_not_of(kSeparators);
+    const std::size_t last = lastEnd == npos ? npos : path.find_last_of(kSeparators, lastEnd);
+    if (last == npos || kEllipsis.size() + (path.size() - last) > limit) {
+        return std::string(Cut(path, limit));
+    }
+    // Separators at the start ("/home", "\\server") count with the first component.
+    const std::size_t first =
+        path.find_first_of(kSeparators, path.find_first_not_of(kSeparators));
+    std::size_t head = first < last ? first + 1 : 0;
+    if (head + kEllipsis.size() + (path.size() - last) > limit) {
+        head = 0;
+    }
+    // The path is longer than the limit, so the tail always starts beyond the head; the separator
+    // at `last` fits, so one is always found.
+    const std::size_t room = limit - head - kEllipsis.size();
+    const std::size_t tail = path.find_first_of(kSeparators, path.size() - room);
+    return std::string(path.substr(0, head)).append(kEllipsis).append(path.substr(tail));
 }
 
 // Once a failure is held, later ones leave it and its cause alone, so a chain of follow-on errors
@@ -25,6 +58,19 @@
     if (!r.failure) {
         r.failure = FileFailure{std::string(FileName), Result, cause};
     }
+}
+
+// The box of a failure that is recorded already; none while boxes are held back. The name is
+// shortened to what the text before it leaves of the line, so MessageWindow has nothing to cut.
+void ShowFileFailure(Reporting& r, std::string_view FileName, std::uint16_t Result) {
+    if (r.holdFileErrors) {
+        return;
+    }
+    std::string onFile = Text(TextId::OnFile, r.Language);
+    const std::size_t room = onFile.size() < kMaxBoxLine ? kMaxBoxLine - onFile.size() : 0;
+    onFile += AnsiUpperCase(ShortenPath(FileName, room));
+    MessageWindow(WaitingUi(r), r.MainWindow, Text(TextId::ErrorCaption, r.Language),
+                  ErrorMessage(Result, r.Language), onFile);
 }
 
 } // namespace
@@ -71,20 +117,13 @@
     // Recorded before the hold is tested, so a failure whose box is held back still reaches the
     // final report.
     KeepFirstFailure(r, FileName, Result, std::nullopt);
-    if (r.holdFileErrors) {
-        return;
-    }
-    const std::string onFile = Text(TextId::OnFile, r.Language) + AnsiUpperCase(FileName);
-    MessageWindow(WaitingUi(r), r.MainWindow, Text(TextId::ErrorCaption, r.Language),
-                  ErrorMessage(Result, r.Language), onFile);
+    ShowFileFailure(r, FileName, Result);
 }
 
 void ReportFileFailure(Reporting& r, std::string_view FileName, std::uint16_t Result,
                        TextId cause) {
-    // This must come first: the box function records the same failure without a cause, and that
-    // second attempt is ignored only because this one is already kept.
     RecordFileFailure(r, FileName, Result, cause);
-    DisplayWarningWindow(r, FileName, Result);
+    ShowFileFailure(r, FileName, Result);
 }
 
 void CheckFileWarning(Reporting& r, const platform::BinaryFile& F, std::uint16_t& Result,
@@ -99,9 +138,11 @@
     if (Result == 0) {
         return;
     }
-    // The name as recorded: up to a NUL, and no longer than a report quotes.
     const std::string_view name = FileName.substr(0, FileName.find('\0'));
-    DisplayWarningWindow(r, Cut(name, kMaxReportedName), Result);
+    // The record holds no more of the name than a report quotes. The box gets all of it: cut
+    // here, a long path would lose its last component before it could be shortened.
+    KeepFirstFailure(r, Cut(name, kMaxReportedName), Result, std::nullopt);
+    ShowFileFailure(r, name, Result);
 }
 
 std::string AnsiUpperCase(std::string_view ansi) {
